When tarnvik-mkdvr refuses its command line, it prints only the usage summary, so the user has to guess which of a dozen options was wrong and why. It should also name the offending argument and give the reason: a missing value, a malformed or out-of-range number, time or gap, an unknown argument, or a wrong choice between `--backup` and `--disk`. A `--start` naming a date or time that does not exist, such as 30 February, is silently moved to another day today, and it should be refused too. The usage summary and exit status 2 stay.

The argument loop in `main` keeps a single `bool ok`, and each way of failing ends in that one value. A number with trailing text, a malformed time, an option without its value and a word the tool does not know all set `ok` to false. The check after the loop then calls `Usage()` and returns 2. By that point the program no longer knows what went wrong, because nothing recorded it.

For a long command line this is a real nuisance. Someone who passes `--channels 4 --seconds 12x --entry-seconds 10` gets the usage text and nothing else. They have to compare every argument with the summary by eye, although `ParseInt` knew exactly which text it had refused.

There is a second weakness in `ParseTime`, and it is worse because it is silent. The function reads six numbers, adjusts the year and month, and hands the `std::tm` to `timegm`. That function does not reject fields that are out of range; it carries them over. The only check on the result is that it is above 0 and no greater than 0xFFFFFFFF, so `2026-02-30 08:00:00` passes and becomes 2 March 2026, 08:00:00. A recording would be written with a start time nobody typed, and for a tool that makes test recordings a wrong time can mislead a whole test.

The two belong together, because both are about what the tool says when the command line does not make sense. Once the parsers can state a reason, an impossible date is just one more reason to state.

The file already has a pattern for this. `WriteBackup` and `WriteDiskImage` return a bool and fill a `std::string` with the failure text. I give `ParseInt` and `ParseTime` the same shape, with a `problem` string as the last parameter. Exceptions would bring in a second style of error handling, and printing directly inside the parsers would not work well, since they do not know which option they are serving.

The option name is therefore added in `takes`, which has both `arg` and `value` in reach. If `value` is null, the text is the option followed by "needs a value". If the parser failed, `takes` puts the option name and a colon in front of the parser's reason. The parsers stay free of option names, and the options that take a value get the same wording without repeating it in each branch.

I considered replacing the `if` chain with a table of options, but I decide against it. The targets have different types, and some branches only assign a string, so a table would need a stored callable per entry and would hide a chain that reads well. The six integer options and `--start` only have to pass `problem` along. The `--gap` branch is the exception, because its parsing sits inline in the lambda. I move it into a `ParseGap` beside the other two parsers, with the same `sscanf` pattern, so that the set of accepted gaps stays as it is.

`ParseInt` currently tests two different things in one condition: whether the text is a number at all, and whether it lies within plus or minus one billion. I split them so that each has its own message. With `--seconds 12x`, the present code yields only the usage text; the new code first prints `tarnvik-mkdvr: --seconds: "12x" is not a whole number`. With `--seconds 3000000000`, the message names the allowed range instead. The set of accepted values is the same, and a value too large for `long` is clamped by `strtol`, so it still lands in the range branch wherever `long` is 64 bits or 32 bits wide.

For the calendar check I rely on the fact that `timegm` writes the normalised fields back. I keep a copy of the `std::tm` from before the call and compare month, day, hour, minute and second afterwards. A field that was out of range cannot come back unchanged, so any difference means the text names no real time. The year needs no comparison, since a carry into it always changes one of the compared fields as well. The alternative, a table of month lengths with a leap year rule, would repeat knowledge the library already has.

For `2026-02-30 08:00:00`, the copy holds `tm_mon` 1 and `tm_mday` 30, while the normalised structure holds 2 and 2, so the text is refused as naming no existing date and time. `2028-02-29 08:00:00` comes back unchanged and is accepted as before, because 2028 is a leap year. A minute of 61 is refused in the same way. Short forms such as `2026-1-5 8:00:00` still work, because the comparison is on numbers and not on the text.

The order of the two checks after `timegm` matters a little. The calendar comparison comes first, so an impossible date gets the more exact message. If `timegm` fails outright it returns -1, and the existing limit on `t` still catches that. The limit itself does not move: the epoch second is still refused, and the message gives the accepted span, from one second after the epoch up to the largest `uint32_t`, which is 2106-02-07 06:28:15.

Two failures arise outside the parsers and `takes`. An argument that matches no branch is now quoted back as unknown, which also covers a stray file name. The final check compares `backup.empty()` with `disk.empty()`, and equality means either both or neither, so I give the two cases separate texts. That check must run only while `ok` is still true; otherwise a bad `--seconds` that stops the loop before `--disk` is read would be reported as a missing target.

Starting the tool with no arguments is not a mistake that needs a complaint. There `ok` begins as false and `problem` stays empty, so `Usage` prints just the summary, as it does today. In the other refusals the problem line comes first and the summary follows, still on stderr and with status 2. Numbers that parse but make no sense for a recording, such as zero channels, stay with the writers, which return their own reason for bad options.

A test should run the tool and pin the status and the first line of stderr for each kind of refusal: a missing value, `12x`, a number above one billion, a malformed time, 30 February, a gap without its colon, an unknown word, both targets and neither. It should also confirm that a leap day is accepted, that a bad value before `--disk` is reported as itself, and that an empty command line prints the summary with no problem line above it.

@@ -8,14 +8,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnvik;
 
 namespace {
 
-// Printed on stderr for any bad or missing argument; the caller then exits with status 2.
-void Usage()
-{
+// Printed on stderr for any bad or missing argument; the caller then exits with status 2. The
+// problem goes on a line of its own above the summary; it is empty when there were no arguments.
+void Usage(const std::string& problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "tarnvik-mkdvr: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tarnvik-mkdvr --backup FILE.DVR | --disk FOLDER\n"
                  "         [--channels N] [--seconds S] [--start \"YYYY-MM-DD HH:MM:SS\"]\n"
@@ -25,38 +30,81 @@
                  "  times are taken as UTC, as the DVR shows them\n");
 }
 
+// An argument as the messages show it, in quotes so that an empty one can be seen.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The parsers below return false with the reason in problem; main puts the option's name before it.
+
 // The whole text must be a decimal number: "12x" fails because end stops at x, "" fails because
 // end equals text. Values outside plus or minus one billion are rejected before the narrowing to
 // int.
-bool ParseInt(const char* text, int& out)
+bool ParseInt(const char* text, int& out, std::string& problem)
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < -1000000000L || v > 1000000000L)
-        return false;
+    if (end == text || *end != '\0') {
+        problem = Quoted(text) + " is not a whole number";
+        return false;
+    }
+    if (v < -1000000000L || v > 1000000000L) {
+        problem = Quoted(text) + " is not between -1000000000 and 1000000000";
+        return false;
+    }
     out = int(v);
     return true;
 }
 
-bool ParseTime(const char* text, uint32_t& out)
+// The text must name a date and time that exist: "2026-02-30 08:00:00" is rejected, not moved to
+// March.
+bool ParseTime(const char* text, uint32_t& out, std::string& problem)
 {
     std::tm tm{};
     char rest = 0;
     // The trailing %c only matches if text follows the seconds, making the count 7, so "2024-01-02
     // 03:04:05 x" is rejected; fewer than six numbers also fail.
     if (std::sscanf(text, "%d-%d-%d %d:%d:%d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                    &tm.tm_sec, &rest) != 6)
-        return false;
+                    &tm.tm_sec, &rest) != 6) {
+        problem = Quoted(text) + " is not of the form YYYY-MM-DD HH:MM:SS";
+        return false;
+    }
     // std::tm counts years from 1900 and months from 0: "2024-03-05" becomes tm_year 124, tm_mon
     // 2.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    // timegm reads the fields as UTC whatever the local zone; the result must fit a uint32_t and
-    // be after the epoch, so 1970-01-01 00:00:00 itself is rejected.
+    // timegm reads the fields as UTC whatever the local zone. It carries a field that is out of
+    // range into the next one and writes the result back, so a changed field means that the text
+    // names no real time. The year only changes together with the month.
+    const std::tm asked = tm;
     const long long t = timegm(&tm);
-    if (t <= 0 || t > 0xFFFFFFFFLL)
-        return false;
+    if (tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday || tm.tm_hour != asked.tm_hour ||
+        tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec) {
+        problem = Quoted(text) + " is not an existing date and time";
+        return false;
+    }
+    // The result must fit a uint32_t and be after the epoch, so 1970-01-01 00:00:00 itself is
+    // rejected.
+    if (t <= 0 || t > 0xFFFFFFFFLL) {
+        problem = Quoted(text) + " is not between 1970-01-01 00:00:01 and 2106-02-07 06:28:15";
+        return false;
+    }
     out = uint32_t(t);
+    return true;
+}
+
+// "30:5" means 5 unrecorded seconds after the 30th recorded one; --gap may repeat and gaps are
+// appended in the order given, and trailing text is rejected by %c.
+bool ParseGap(const char* text, std::vector<std::pair<int, int>>& gaps, std::string& problem)
+{
+    int after = 0, skip = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d:%d%c", &after, &skip, &rest) != 2) {
+        problem = Quoted(text) + " is not of the form N:S";
+        return false;
+    }
+    gaps.emplace_back(after, skip);
     return true;
 }
 
@@ -68,8 +116,10 @@
     options.mediaDir = TARNVIK_MKDVR_MEDIA;
     mkdvr::DiskLayout layout;
     std::string backup, disk;
-    // With no arguments ok starts false, so Usage is printed.
+    // With no arguments ok starts false, so Usage is printed; problem is then empty. Any other
+    // failure sets both.
     bool ok = argc > 1;
+    std::string problem;
     for (int i = 1; ok && i < argc; ++i) {
         const std::string arg = argv[i];
         // value is null when the option is the last argument, which makes takes fail; takes always
@@ -77,6 +127,10 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         auto takes = [&](auto&& parse) {
             ok = value != nullptr && parse(value);
+            if (value == nullptr)
+                problem = arg + " needs a value";
+            else if (!ok)
+                problem = arg + ": " + problem;
             ++i;
         };
         if (arg == "--no-audio")
@@ -86,41 +140,39 @@
         else if (arg == "--disk")
             takes([&](const char* v) { disk = v; return true; });
         else if (arg == "--channels")
-            takes([&](const char* v) { return ParseInt(v, options.channels); });
+            takes([&](const char* v) { return ParseInt(v, options.channels, problem); });
         else if (arg == "--seconds")
-            takes([&](const char* v) { return ParseInt(v, options.seconds); });
+            takes([&](const char* v) { return ParseInt(v, options.seconds, problem); });
         else if (arg == "--entry-seconds")
-            takes([&](const char* v) { return ParseInt(v, options.entrySeconds); });
+            takes([&](const char* v) { return ParseInt(v, options.entrySeconds, problem); });
         else if (arg == "--ring-slots")
-            takes([&](const char* v) { return ParseInt(v, layout.ringSlots); });
+            takes([&](const char* v) { return ParseInt(v, layout.ringSlots, problem); });
         else if (arg == "--wrap-entries")
-            takes([&](const char* v) { return ParseInt(v, layout.wrapEntries); });
+            takes([&](const char* v) { return ParseInt(v, layout.wrapEntries, problem); });
         else if (arg == "--ring-oldest")
-            takes([&](const char* v) { return ParseInt(v, layout.ringOldest); });
+            takes([&](const char* v) { return ParseInt(v, layout.ringOldest, problem); });
         else if (arg == "--start")
-            takes([&](const char* v) { return ParseTime(v, options.startTime); });
+            takes([&](const char* v) { return ParseTime(v, options.startTime, problem); });
         else if (arg == "--car-id")
             takes([&](const char* v) { layout.carId = v; return true; });
         else if (arg == "--media")
             takes([&](const char* v) { options.mediaDir = v; return true; });
         else if (arg == "--gap")
-            takes([&](const char* v) {
-                // "30:5" means 5 unrecorded seconds after the 30th recorded one; --gap may repeat
-                // and gaps are appended in the order given, and trailing text is rejected by %c.
-                int after = 0, skip = 0;
-                char rest = 0;
-                if (std::sscanf(v, "%d:%d%c", &after, &skip, &rest) != 2)
-                    return false;
-                options.gaps.emplace_back(after, skip);
-                return true;
-            });
-        else
+            takes([&](const char* v) { return ParseGap(v, options.gaps, problem); });
+        else {
             ok = false;
+            problem = "unknown argument " + Quoted(arg);
+        }
     }
     // Exactly one of --backup and --disk is required: both or neither make the two empty() results
-    // equal.
-    if (!ok || backup.empty() == disk.empty()) {
-        Usage();
+    // equal. After an earlier failure the loop may not have reached them, so that one is reported.
+    if (ok && backup.empty() == disk.empty()) {
+        ok = false;
+        problem = backup.empty() ? "one of --backup FILE.DVR and --disk FOLDER is needed"
+                                 : "--backup and --disk cannot be used together";
+    }
+    if (!ok) {
+        Usage(problem);
         return 2;
     }
 
